Labels handle only the space, "\n" and "\r\n" as layout characters. Tabs and the other break characters (vertical tab, form feed, U+0085, U+2028, U+2029) go to SDL_ttf unchanged, which has neither tab stops nor a line break for them. Tabular or pasted text therefore comes out wrong.

We want those five characters to start a new line. A tab in a left-aligned label should bring the following text to a regular stop, so that short columns line up. In centred or right-aligned labels, and once a line has reached its wrap width, a tab should be a fixed gap. Content size and line count should follow. Text without these characters must look as it does today, and the limit on rendered bytes must still hold.

The text a label renders is built in `relayout()`, where `key.text` is `normalizeNewlines(_text)` cut to `kMaxRenderedBytes`. `normalizeNewlines` knows one special case: it skips a "\r" that stands directly before a "\n" and copies every other byte. A tab, a vertical tab or the three bytes of U+2028 therefore reach SDL_ttf as they are. SDL_ttf maps code points to glyphs and has no notion of tab stops, so the result depends on what the font offers for those code points, which is probably a missing-glyph box or nothing useful.

The right place to solve this is the step that already prepares the text for the key. Everything later works from `key.text`: the shape that `TextCache` returns is looked up by it, and the block size and line count come from that shape. If the key holds plain spaces and "\n", measuring and rasterising need no knowledge of tabs. The label's own `_text` is only read here, so the string a caller set stays intact.

For the line breaks I keep `normalizeNewlines` and give it a small table, `kLineBreaks`, with "\r\n", "\v", "\f" and the UTF-8 forms of U+0085, U+2028 and U+2029. At each position `lineBreakAt` gives the length of the break that starts there, or 0. A break becomes a single "\n" and anything else is copied byte by byte. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

"\r\n" has to give exactly what it gives now. Today "a\r\nb" becomes "a\nb" because the "\r" is skipped and the "\n" is copied; with the table both bytes match together and one "\n" is written. The odd case "\r\r\n" also stays the same: the first "\r" matches nothing and is copied, then the pair becomes "\n", so both versions give "\r\n". A lone "\r" is still passed through, because I have no reason to change how it behaves.

Tabs need more thought, because the fonts are proportional. Replacing each tab with a constant number of spaces is the simplest answer, but then "ab\tc" and "abcd\tc" put the "c" at different places, and lining columns up is the point of a tab. Counting characters has the same weakness, since an "i" and a "W" are not equally wide. So `expandTabs` measures the line in pixels with the label's body font and fills up to the next stop, where stops are `kTabSpaces`, that is four, space widths apart.

Suppose a space is 5 pixels wide, so that a stop comes every 20 pixels. A first column 12 pixels wide leaves a gap of 8, which rounds up to two spaces, and the next text starts at 22. A first column 17 pixels wide leaves a gap of 3, which takes one space and also ends at 22. Under the present code both strings keep their raw tab, and nothing relates the position after it to any column.

I round the number of spaces up rather than to the nearest. Rounding to the nearest could land just short of a stop, and a second tab would then move only the last pixel or two, so an empty column would collapse. When the count is rounded up, the position is always at the stop or less than one space beyond it, and the following tab goes on to the next one. The gap is never zero, because `stop - x % stop` is at least 1. The remaining misalignment stays below one space width and does not build up from column to column, since `x` holds the measured position rather than the ideal one.

Stops only make sense where the start of the line is fixed. A centred or right-aligned line is shifted by its own length, so equal positions within two such lines do not end up under each other. There a tab is simply four spaces. The same applies once the line has reached the wrap width, because SDL_ttf has then broken it and the running width no longer says where on the new line the text is. Labels with a width and no height are common in the program, so wrapped text is worth this check.

That check needs `key.wrap`, which today is computed after `key.text`. I therefore build the text after the wrap width and the alignment are known. Nothing between the two points reads `key.text`, so the order has no other effect. `setHorizontalAlignment` already calls `relayout()`, so switching between left and centred text expands the tabs anew; a short comment there records the dependency.

The byte limit needs care, because one tab can become four spaces. I cut the text before the expansion, so that a huge string is not measured in full, and cut it once more afterwards, so that `key.text` never exceeds `kMaxRenderedBytes`. Each run between tabs and newlines is measured once, which keeps the work roughly proportional to the text. Measuring the whole line again at every tab would catch kerning at the joins, but it would become quadratic for a text full of tabs.

Text without a tab leaves `expandTabs` at its first test as an unchanged copy, so if it has none of the five break characters either, it produces the same key as now. If the font reports no usable advance for the space, `spaceWidth` returns at least 1 and the divisions stay safe. A run that SDL_ttf cannot measure counts as zero width, which only affects where the next stop falls.

A test should pin down that "a\vb" and "a\u2028b" have two lines and the same content size as "a\nb". A left-aligned "\tx" should be as wide as four spaces followed by "x", and a centred "ab\tc" as wide as "ab", four spaces and "c". A string of thousands of tabs should still give a picture within the texture limit. Finally, `getString()` should return the tabs as they were set, because the expansion belongs to the rendering alone.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Tab stops are this many space widths apart; a tab where stops do not apply is this many spaces.
+constexpr int kTabSpaces = 4;
+
+// What starts a new line besides "\n".
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 int wrappedAlign(TextHAlignment a) {
     switch (a) {
     case TextHAlignment::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -27,13 +40,23 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-// SDL_ttf's wrapping counts "\r\n" as two breaks when a wrap width is set.
+// The bytes of the line break `s` starts with; 0 when it starts with none of kLineBreaks.
+size_t lineBreakAt(std::string_view s) {
+    for (std::string_view mark : kLineBreaks) {
+        if (s.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// `s` with kLineBreaks as "\n". SDL_ttf's wrapping counts "\r\n" as two breaks when a wrap width
+// is set, and does not break at the others.
 std::string normalizeNewlines(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-        out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = lineBreakAt(s.substr(i));
+        out += length > 0 ? '\n' : s[i];
+        i += std::max<size_t>(length, 1);
     }
     return out;
 }
@@ -44,6 +67,51 @@
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+int textWidth(TTF_Font* font, const std::string& s) {
+    int w = 0;
+    return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+int spaceWidth(TTF_Font* font) {
+    int advance = 0;
+    TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+    return std::max(advance, 1);
+}
+
+// `s` with its tabs as spaces, since SDL_ttf has no tab stops. On a left-aligned line the text
+// after a tab starts at the next stop or less than a space beyond it. The other alignments shift
+// each line by its own length, and a line that reached `wrap` (0: no wrapping) is broken
+// somewhere, so a tab is a fixed gap there.
+std::string expandTabs(std::string_view s, TTF_Font* font, TextHAlignment align, int wrap) {
+    if (s.find('\t') == std::string_view::npos) return std::string(s);
+    const int space = spaceWidth(font);
+    const int stop = kTabSpaces * space;
+    std::string out;
+    out.reserve(s.size());
+    int x = 0;  // the width of the line so far
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\t') {
+            int spaces = kTabSpaces;
+            if (align == TextHAlignment::Left && (wrap == 0 || x < wrap))
+                spaces = (stop - x % stop + space - 1) / space;
+            out.append(static_cast<size_t>(spaces), ' ');
+            x += spaces * space;
+            ++i;
+        } else if (s[i] == '\n') {
+            out += '\n';
+            x = 0;
+            ++i;
+        } else {
+            const size_t end = std::min(s.find_first_of("\t\n", i), s.size());
+            const std::string run(s.substr(i, end - i));
+            out += run;
+            x += textWidth(font, run);
+            i = end;
+        }
+    }
+    return out;
 }
 
 // Where a block of `inner` length goes in a box of `outer` length; whole units keep the
@@ -113,6 +181,7 @@
 
 void Label::setHorizontalAlignment(TextHAlignment a) {
     if (a == _hAlign) return;
+    // The width of a tab depends on it too (see expandTabs()).
     Redraw::mark();
     _hAlign = a;
     relayout();
@@ -185,7 +254,6 @@
             key.shadowX = static_cast<int>(std::lround(_shadowOffset.x));
             key.shadowY = static_cast<int>(std::lround(-_shadowOffset.y));
         }
-        key.text = std::string(cutBytes(normalizeNewlines(_text), kMaxRenderedBytes));
         // The outline adds `outline` on both sides, so the text wraps that much narrower to keep
         // the whole block within the width.
         // Clamped first: a layout's area may be wider than any int, or than the texture's limit.
@@ -195,6 +263,11 @@
                                          2 * outline)
                        : 0;
         key.align = wrappedAlign(_hAlign);
+        // Cut before the tabs are measured, so a huge text costs no more, and again after, since
+        // the spaces take more bytes than the tabs.
+        const std::string text = normalizeNewlines(_text);
+        const std::string expanded = expandTabs(cutBytes(text, kMaxRenderedBytes), font, _hAlign, key.wrap);
+        key.text = std::string(cutBytes(expanded, kMaxRenderedBytes));
         key.bodyAlpha = _textColor.a;
         key.rimAlpha = outline > 0 ? _outlineColor.a : 255;
         _shape = TextCache::getInstance()->get(key, outlineFont);
